Calculate returns the offer's verdict twice: as report text and as numbers in its summary. The offer calculator tests compare the text but not the numbers, so a wrong percentage or flag there would go unnoticed. Please cover the summary for the worked example in both languages and for a list with unknown plants. Also check that its two flags agree with the report where something cannot be priced.

Calculate returns a CCalculation, which holds strReport and also a COfferSummary with the offered sum, three percentages, two flags and a count of unknown items. The loop in ReportCoversWhatCannotBePriced reads strReport and discards the rest of the result. If the calculator filled farmPercent from the market total, or left bMarketPriced set without a market price, the text comparison there would still pass. Code that relies on the numbers would then contradict the report the user reads.

I considered giving each case in the table an expected summary, but most of those values would repeat what the expected report already states. The two flags can be derived from it instead. According to its declaration, bPriced means that the list has items, and strReport is empty without items, so bPriced must equal !c.expected.empty(). bMarketPriced must be true exactly when the expected report has a line with "Marktpreis". The column heading is "Markt", so searching for the longer word does not match the header by accident. This way a case added later gets both checks without new columns.

The numbers need a test of their own, SummaryGivesTheReportsVerdictAsNumbers. For kExampleList the offered sum is 25, and the farm, market and net market totals are 27,78, 24,30 and 21,87. The quotients are about 89.99, 102.88 and 114.31 percent, which one decimal shows as 90.0, 102.9 and 114.3. The declaration does not say whether the summary is rounded, so an exact comparison would pin down something nobody promised. A tolerance of 0.05, half of the last digit shown, accepts both forms and still catches a wrong divisor. I run this list under "Deutsch" and "English", because the numbers must not depend on the language.

The second list in that test has 2 x Banane, 3 x Karotte and 1 x Unbekannt Pflanze, with a total of 0,18. nUnknown counts items, so the expected value is 2; adding up the quantities of the two unknown plants would give 3, and the test tells these apart. Unknown plants are priced at zero, so the farm total is Karotte's 0,18 alone and farmPercent is 100. Karotte has a market price on the example server, so bMarketPriced stays true although the other two items have none. I use CCalcWorld for this list because the full shipped catalogue may well know a banana.

In the existing loop, the case "no item" expects an empty report, so the new lines require both flags to be false there; today a true bPriced would pass. The case "unknown plant" has the server loaded but no "Marktpreis" line, so it requires bPriced true and bMarketPriced false. I leave offeredSum for a list without items unchecked, since the declarations do not settle whether a total is kept in that case. The calculator itself needs no change, and the existing report comparison stays as strict as it is.

@@ -62,6 +62,35 @@
         kGermanExampleReport, CShippedWorld("Deutsch").m_calc.Calculate(kExampleList).strReport);
     EXPECT_EQ(
         kEnglishExampleReport, CShippedWorld("English").m_calc.Calculate(kExampleList).strReport);
+}
+
+// The summary gives the report's verdict as numbers, so the two must agree.
+TEST(OfferCalculator, SummaryGivesTheReportsVerdictAsNumbers)
+{
+    // Half of the last digit the report shows: the summary may hold the percentages unrounded.
+    constexpr double kTolerance = 0.05;
+    // 25,00 is offered against 27,78 at farm prices, 24,30 at market prices and 21,87 less the fee.
+    for (const char* language : { "Deutsch", "English" }) {
+        const COfferSummary summary
+            = CShippedWorld(language).m_calc.Calculate(kExampleList).summary;
+        EXPECT_TRUE(summary.bPriced && summary.bMarketPriced) << language;
+        EXPECT_DOUBLE_EQ(25.0, summary.offeredSum) << language;
+        EXPECT_NEAR(90.0, summary.farmPercent, kTolerance) << language;
+        EXPECT_NEAR(102.9, summary.marketPercent, kTolerance) << language;
+        EXPECT_NEAR(114.3, summary.netMarketPercent, kTolerance) << language;
+        EXPECT_EQ(0, summary.nUnknown) << language;
+    }
+
+    CCalcWorld world(Language::German);
+    AddExampleServer(world);
+    // Two unknown items, whatever their quantities; only Karotte adds to the farm total of 0,18.
+    const COfferSummary mixed = world.m_calc
+                                    .Calculate("2 x Banane\r\n3 x Karotte\r\n"
+                                               "1 x Unbekannt Pflanze\r\nSumme: 0,18 wT")
+                                    .summary;
+    EXPECT_TRUE(mixed.bPriced && mixed.bMarketPriced);
+    EXPECT_EQ(2, mixed.nUnknown);
+    EXPECT_NEAR(100.0, mixed.farmPercent, kTolerance);
 }
 
 TEST(OfferCalculator, ReportCoversWhatCannotBePriced)
@@ -125,7 +154,13 @@
         CCalcWorld world(Language::German);
         if (c.withServer)
             AddExampleServer(world);
-        EXPECT_EQ(c.expected, world.m_calc.Calculate(c.list).strReport) << c.what;
+        const CCalculation result = world.m_calc.Calculate(c.list);
+        EXPECT_EQ(c.expected, result.strReport) << c.what;
+        // The summary's flags say whether there is a report and whether it has market lines. The
+        // header's "Markt" does not match "Marktpreis".
+        EXPECT_EQ(!c.expected.empty(), result.summary.bPriced) << c.what;
+        EXPECT_EQ(c.expected.find("Marktpreis") != std::string::npos, result.summary.bMarketPriced)
+            << c.what;
     }
 }
 
